The layout editors accept a length typed with its unit, such as "60 mm", "3 cm", "2 in" or "72 pt", and turn it into the unit the editor shows. The editor tests type lengths as bare numbers only, so a broken conversion would go unnoticed and could save a label of the wrong size.

Please cover such input in millimetre and inch layouts: the number shown, the stored points, and OK. Also cover the paper width, an envelope window offset, an editor whose unit was just changed, and lengths that break a limit only after conversion.

The controller shared by both editors documents that a length typed with a unit's name is rewritten as the number in the unit the editor shows, and it gives "60 mm", "2 in", "12 pt" and "3 cm" as examples. The tests around these fields type bare numbers such as "4", "0.15" and "5.25". That leaves a promise to the user without any check.

The gap matters because a fault here would be silent. If the unit's name were dropped and the number kept, "2 in" in a millimetre layout would become 2 mm, which at least falls under the minimum of 3.81 mm. "5 pt" would become 5 mm, which is a valid width, and the user would get a label almost three times too wide without any message.

The central need is a table of lengths, each typed into the width field of a millimetre layout and of an inch layout. For "60 mm" I expect 60 shown in the first and 2.3622 in the second, with about 170.08 points stored in both. For "2 in" I expect 50.8 and 2, with 144 points in both. Running each text through both units matters, because a conversion that always went to millimetres would pass half of the table.

I want to check the shown number and the stored points separately. The points alone would not notice a field that still says "60 mm", and the text alone would not notice a wrong length in the layout. A small helper can read the field as a plain number and fail if the text does not parse, so a unit's name left standing is caught wherever the helper is used.

I deliberately compare numbers here and not exact strings. The controller's description says that the text becomes the number in the editor's unit, but it does not say whether "60 mm" ends up as "60" or "60.00". Parsing the text accepts both. The padding of the decimals is a separate matter from the conversion, so it should not decide these cases.

The tolerance needs some thought. Millimetre fields use two decimals and inch fields four, so a converted length may be rounded before it is read back. Half of 0.01 mm is about 0.014 points, and half of 0.0001 in is 0.0036 points. A tolerance of 0.02 points covers both and is still far smaller than any error from a wrong unit. For the shown number 0.001 is enough, because the table's lengths come out within that at the fields' precision.

OK belongs in the same table. Storing goes through the fields once more, so a conversion that reached the layout but left a bad text behind could still block OK or change the width. After each entry I press OK, expect exactly one signal, and compare the width again. I also check that the layout keeps its unit, since typing "2 in" must not turn a millimetre layout into an inch layout.

The limits are the subtle part, because they have to apply to the converted length. The table of refused texts has "2" for a width below 3.81 mm, but a bare number cannot show the order of conversion and check. "5 pt" can: the number 5 is above the minimum, while the length is about 1.76 mm and so below it. It fits that loop as one more entry, and the comment that lists the ways of failing has to name it too.

The corner radius gives the same argument for an upper limit. At that point the limit is 10 mm, and "11" is refused with a message that contains "10.00". Typing "0.5 in" gives 12.7 mm, which must be refused as well, although 0.5 on its own lies under the limit. The radius has to stay at 10 mm. This goes before the accepted "4", so the existing check that a good value clears the message still follows a refusal.

Two more places differ enough from the width to deserve a case. With the paper "Other" and automatic placement on, a width of "30 cm" is 11.811 in, which holds four labels of 2.625 in, so the converted value has to reach the placement and not just the field. I put it before the existing "5.25", whose exact fit of two columns then still starts from another count. In the envelope editor, "1 in" as the window's bottom offset should show 25.4 and store 72 points. The plain "15" is typed again afterwards, because the preview comment that follows places the window by its offsets.

A change of unit is the last case. The unit test already switches a millimetre layout to inches and then types "0.15". Typing "10 mm" after that should show 0.3937 and store about 28.35 points. If the conversion kept using the unit that the layout was opened with, the field would show 10 and the height would be read as ten inches. A layout opened in inches could not reveal that.

I considered replacing some of the bare numbers with texts that carry a unit, which would be shorter, but then plain input would lose cases. Adding new entries keeps what is checked today. I also leave out spellings that the controller's description does not give, such as a unit without a space or an unknown unit's name, because I would have to guess the expected result. The expectations here rest on the documented conversion, the limits and simple arithmetic, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -62,6 +62,17 @@
     QLineEdit *f = editor.fieldWithTag(tag);
     EXPECT_NE(f, nullptr) << tag;
     return f;
+}
+
+// The number a field shows. Its text must be a plain number, so a unit's name that was typed and
+// is still there fails the test.
+double shownNumber(LayoutEditorController &editor, int tag)
+{
+    const QString text = field(editor, tag)->text();
+    bool plain = false;
+    const double number = text.toDouble(&plain);
+    EXPECT_TRUE(plain) << text.toStdString();
+    return number;
 }
 
 // Types `text` into the field as a user does: focus, replace the text, Return.
@@ -289,6 +300,12 @@
     EXPECT_NEAR(editor.getFormat()->getCornerRadius(), 10 * kMm, 1e-3);
     editor.btnOK();
     EXPECT_EQ(ok.count(), 0);
+    // The limit applies to the converted length: 0.5 in are 12.7 mm, while a plain 0.5 lies under
+    // the limit.
+    type(editor, 8, QStringLiteral("0.5 in"));
+    EXPECT_TRUE(field(editor, 8)->hasFocus());
+    EXPECT_TRUE(message->text().contains(QStringLiteral("10.00"))) << message->text().toStdString();
+    EXPECT_NEAR(editor.getFormat()->getCornerRadius(), 10 * kMm, 1e-3);
     // An accepted value has to clear the message and let OK through again.
     type(editor, 8, QStringLiteral("4"));
     EXPECT_TRUE(message->text().isEmpty());
@@ -300,14 +317,14 @@
 TEST_F(LayoutEditors, RefusedTextsKeepTheFocusAndTheLayout)
 {
     // Each text fails in its own way: letters, a width under the minimum, an empty height, a
-    // malformed number, a negative count, a fractional count and a count too large for a 32-bit
-    // int.
+    // malformed number, a negative count, a fractional count, a count too large for a 32-bit int,
+    // and a width whose number is above the minimum but whose length is not.
     const struct {
         int tag;
         const char *text;
     } cases[] = {
         {6, "abc"}, {6, "2"} /* below 3.81 mm */, {7, ""}, {12, "1..2"}, {10, "-3"},
-        {10, "2.5"}, {11, "99999999999"},
+        {10, "2.5"}, {11, "99999999999"}, {6, "5 pt"} /* 1.76 mm */,
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -382,6 +399,12 @@
     // 0.
     EXPECT_FLOAT_EQ(editor.getFormat()->PageWidth(), 612);
     editor.autoCheckBox()->click();
+    // The paper's width takes a unit's name too, and the placement uses the converted length:
+    // 30 cm are 11.811 in, room for four labels of 2.625 in.
+    type(editor, 16, QStringLiteral("30 cm"));
+    EXPECT_NEAR(shownNumber(editor, 16), 11.811, 1e-3);
+    EXPECT_NEAR(editor.getFormat()->PageWidth(), 300 * kMm, 0.02);
+    EXPECT_EQ(editor.getFormat()->getColumns(), 4);
     // 5.25 in is exactly two labels of 2.625 in with nothing left over, so the count must not lose
     // a column at the boundary.
     type(editor, 16, QStringLiteral("5.25"));
@@ -485,6 +508,47 @@
     type(editor, 7, QStringLiteral("0.15"));
     // 0.15 in are 10.8 points, or 3.81 mm, so this is the smallest accepted size, seen in inches.
     EXPECT_NEAR(editor.getFormat()->getHeight(), 0.15 * 72, 1e-3);
+    // A length typed in millimetres is converted to the new unit, not to the one the layout came
+    // with.
+    type(editor, 7, QStringLiteral("10 mm"));
+    EXPECT_NEAR(shownNumber(editor, 7), 0.3937, 1e-3);
+    EXPECT_NEAR(editor.getFormat()->getHeight(), 10 * kMm, 0.02);
+}
+
+TEST_F(LayoutEditors, LengthsTypedWithAUnitNameAreConverted)
+{
+    // One length each, with the number an editor shows for it in millimetres and in inches.
+    const struct {
+        const char *text;
+        float points;
+        double mm;
+        double inches;
+    } cases[] = {
+        {"60 mm", 60 * kMm, 60, 2.3622},
+        {"3 cm", 30 * kMm, 30, 1.1811},
+        {"2 in", 144, 50.8, 2},
+        {"72 pt", 72, 25.4, 1},
+    };
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit == 0 ? "millimetre layout" : "inch layout");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            Shown<CLabelEditorController> s;
+            CLabelEditorController &editor = s.editor;
+            editor.setFormat(makeLayout(QStringLiteral("A4"), unit, 100, 100, 2, 2), false);
+            QSignalSpy ok(&editor, &LayoutEditorController::editorOK);
+            type(editor, 6, QString::fromLatin1(c.text));
+            EXPECT_NEAR(shownNumber(editor, 6), unit == 0 ? c.mm : c.inches, 1e-3);
+            // The tolerance leaves room for the rounding to the field's decimals, at most 0.005 mm
+            // or about 0.014 points.
+            EXPECT_NEAR(editor.getFormat()->getWidth(), c.points, 0.02);
+            EXPECT_EQ(editor.getFormat()->Units(), unit);
+            // OK stores the fields once more, so the converted text has to be accepted there too.
+            editor.btnOK();
+            EXPECT_EQ(ok.count(), 1);
+            EXPECT_NEAR(editor.getFormat()->getWidth(), c.points, 0.02);
+        }
+    }
 }
 
 TEST_F(LayoutEditors, EnvelopeSizeAndWindow)
@@ -509,6 +573,12 @@
     type(editor, 13, QStringLiteral("20"));
     const auto layout = editor.getFormat();
     EXPECT_NEAR(layout->getWinWidth(), 110.5 * kMm, 1e-3) << "applied at once";
+    // The window's fields take a unit's name as well. The plain 15 mm come back afterwards, for
+    // the preview below.
+    type(editor, 12, QStringLiteral("1 in"));
+    EXPECT_NEAR(shownNumber(editor, 12), 25.4, 1e-3);
+    EXPECT_NEAR(layout->getWinBottomOffset(), 72, 0.02);
+    type(editor, 12, QStringLiteral("15"));
     // The preview: 220 by 110 mm fills 300 by 150 at 300/220 pixels per mm; the window from
     // x 27 to 178 and y 75 to 129.
     const QImage image = editor.previewImage();
